When a reader such as pdftotext or pdffonts cannot be started, crashes or runs past the time limit, the PDF tool tests get back an empty result that gives no reason. Comparisons of page text and of listed images and fonts then pass if the reader failed on both files, because nothing equals nothing. Such comparisons must fail and name the command that failed. A refusal by qpdf's check, and a failure in the sample, restricted-document, link or label tests, should also show the tool's own complaint, so that the cause can be read from the test log.

The helper `run` has one way to report trouble. If `waitForFinished(120000)` fails, or the exit status is not `NormalExit`, it returns a default `Result`, which has exit code -1 and two empty byte arrays. A program that is not installed, one that crashes and one that hangs for 120 seconds therefore look the same to the caller. Any check that prints `err` as its message prints an empty string in exactly the cases where an explanation is needed most.

The more serious consequence is in the helpers built on `run`. `listedRows` counts the newlines in `out` and ignores the exit code, and `pageText` trims `out` and ignores it as well. The samples test compares two such values, one for the cut and one for the sample. If pdffonts is missing, both sides are 0 and the check passes. If pdftotext is missing, both sides are an empty string and every page seems to keep its text. These checks exist to bring in an independent reader, so they must not succeed when that reader has said nothing.

I start in `run`, because the reason is known only there. `QProcess::errorString()` already distinguishes a failed start, a crash and a timeout, so I put the executable's name and that string into `err`, followed by whatever the process wrote to standard error. The exit code stays -1 and `out` stays empty. Callers that test the exit code or parse the output therefore get what they get today, and only the text of `err` changes.

For the comparisons I need a value that cannot match by accident. Returning -1 from `listedRows` would not be enough, since two failures would still compare equal. `readAll` in the test headers returns "<unreadable>" for a file it cannot open, and I follow that idea with one addition: the text that stands for a failed run includes the whole command. The command contains the path of the document, so failures on two different files give two different strings.

This means `listedRows` returns a `QString`, either the row count as digits or the failure text. It lives in the anonymous namespace, so no other file can depend on its type, and the samples test only compares its results with each other. `pageText` already returns a `QString` and needs no change in its signature. Both treat a nonzero exit code as a failure, which is the rule the `pdfinfo` helper just above them already applies.

Take a sample of two pages on a machine without pdffonts. At present `listedRows` gives 0 for the cut and 0 for the sample, and the loop goes on. With the new helpers, the first value begins with "<pdffonts", names cut.pdf and contains "exit code -1", while the second names the sample instead. The comparison fails, and its message shows both strings with the system's reason. With pdffonts installed and five lines printed for each file, the values are "5" and "5", and the check passes as before.

A page that really has no text must still be accepted. In that case pdftotext exits with 0 and prints nothing visible, so both sides are empty strings and compare equal. The failure text is used only for a nonzero exit code, so blank or scanned pages in the samples are not affected.

`qpdfAccepts` returns a bool and discards what qpdf says, while the checks that call it mostly print the converter's `err`, which is probably empty when the converter believes it has succeeded. I could make it return the complaint, but then each condition that uses it would have to change. Logging the complaint with `qWarning` when the check refuses a file keeps the bool and puts the text beside the failing test. On success it logs nothing.

The remaining work is in the checks themselves. The samples test joins the count, the cut, the qpdf check and the page count into one condition whose message is only the sample's name. I separate the count from the cut and print the expected and actual values with the error output. For a page text that differs, the name and page number come first, so they are read before any long text. The restricted-document setup, the link test and the label test run the converter inside a bare `QVERIFY`, so I keep the result and print its `err`. In the restricted setup, encrypting with qpdf and counting the pages become two checks, because a failure of one has nothing to do with the other.

No condition is loosened. The same exit codes, counts and texts are required, and the only stricter rule is that pdftotext, pdfimages and pdffonts must exit with 0 on a document before their output counts. That should hold for any file whose pages pdfinfo can count. To confirm the behaviour by hand, I would run the samples test with a `PATH` that lacks pdffonts: it has to fail and name that command.

@@ -23,8 +23,11 @@
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     process.setProcessEnvironment(environment);
     process.start(executable, args);
-    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    return ended ? Result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()} : Result{};
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Not started, crashed or still running: the reason comes before its own complaints.
+    const QString reason = executable + ": " + process.errorString() + '\n';
+    return {-1, {}, reason.toUtf8() + process.readAllStandardError()};
 }
 Result pavlin(const QStringList &args, const QStringList &env = {}) { return run(GRIDMOLT_APP_DIR "/Pavlin.dll", args, env); }
 QString sample(const QString &name) { return GRIDMOLT_SAMPLES_DIR "/" + name; }
@@ -36,12 +39,33 @@
     const QRegularExpression line("^" + QRegularExpression::escape(key) + "\\s+(.*)$", QRegularExpression::MultilineOption);
     return info.exitCode == 0 ? line.match(QString::fromUtf8(info.out)).captured(1).trimmed() : QString();
 }
-int listedRows(const QStringList &command) { return run(command[0], command.mid(1)).out.count('\n'); }
+// Stands for the output of a failed reader. It names the command, so that
+// failures on two different files never compare equal.
+QString failedRun(const QStringList &command, const Result &result)
+{
+    return '<' + command.join(' ') + ": exit code " + QString::number(result.exitCode) + ": "
+        + QString::fromUtf8(result.err).trimmed() + '>';
+}
+QString listedRows(const QStringList &command)
+{
+    const Result listed = run(command[0], command.mid(1));
+    return listed.exitCode == 0 ? QString::number(listed.out.count('\n')) : failedRun(command, listed);
+}
 QString pageText(const QString &pdf, int page)
 {
-    return QString::fromUtf8(run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}).out).trimmed();
-}
-bool qpdfAccepts(const QString &pdf) { return run("qpdf", {"--check", pdf}).exitCode == 0; }
+    const QString n = QString::number(page);
+    const QStringList command{"pdftotext", "-f", n, "-l", n, pdf, "-"};
+    const Result shown = run(command[0], command.mid(1));
+    return shown.exitCode == 0 ? QString::fromUtf8(shown.out).trimmed() : failedRun(command, shown);
+}
+// Logs what qpdf says of a file it does not accept.
+bool qpdfAccepts(const QString &pdf)
+{
+    const Result check = run("qpdf", {"--check", pdf});
+    if (check.exitCode != 0)
+        qWarning("%s", qPrintable(failedRun({"qpdf", "--check", pdf}, check)));
+    return check.exitCode == 0;
+}
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
 // Three pages showing "One", "Two" and "Three" (objects 3 to 5) under the
@@ -83,17 +107,25 @@
             const int pages = pdfinfo(pdf, "Pages:").toInt();
             const Result result = pavlin({pdf, "-getinfo", "-outfile", info});
             // Refused where pdfinfo refuses; the count of the sample before must not be read.
-            QVERIFY2(pages > 0 || (result.exitCode == 1 && result.err.contains(name.toUtf8()) && !QFile::exists(info)), qPrintable(name));
+            QVERIFY2(pages > 0 || (result.exitCode == 1 && result.err.contains(name.toUtf8()) && !QFile::exists(info)),
+                     qPrintable(name + ": " + result.err));
             if (pages == 0)
                 continue;
             ++counted;
-            QVERIFY2(readAll(info) == "NumberOfPages: " + QByteArray::number(pages) + "\n"
-                         && pavlin({pdf, "-merge", QStringLiteral("%1-1").arg(pages), "-outfile", cut}).exitCode == 0 && qpdfAccepts(cut)
-                         && pdfinfo(cut, "Pages:").toInt() == pages, qPrintable(name));
-            for (int p = 1; p <= pages; ++p)
-                QVERIFY2(pageText(cut, p) == pageText(pdf, pages + 1 - p), qPrintable(name));
-            for (const QStringList &tool : {QStringList{"pdfimages", "-list"}, QStringList{"pdffonts"}})
-                QVERIFY2(listedRows(tool + QStringList{cut}) == listedRows(tool + QStringList{pdf}), qPrintable(name));
+            const QByteArray written = readAll(info);
+            QVERIFY2(written == "NumberOfPages: " + QByteArray::number(pages) + "\n",
+                     qPrintable(name + ": pdfinfo counts " + QString::number(pages) + ", -getinfo wrote " + written + result.err));
+            const Result taken = pavlin({pdf, "-merge", QStringLiteral("%1-1").arg(pages), "-outfile", cut});
+            QVERIFY2(taken.exitCode == 0 && qpdfAccepts(cut) && pdfinfo(cut, "Pages:").toInt() == pages,
+                     qPrintable(name + ": " + taken.err));
+            for (int p = 1; p <= pages; ++p) {
+                const QString got = pageText(cut, p), expected = pageText(pdf, pages + 1 - p);
+                QVERIFY2(got == expected, qPrintable(name + ", page " + QString::number(p) + " of the cut: " + got + " instead of " + expected));
+            }
+            for (const QStringList &tool : {QStringList{"pdfimages", "-list"}, QStringList{"pdffonts"}}) {
+                const QString got = listedRows(tool + QStringList{cut}), expected = listedRows(tool + QStringList{pdf});
+                QVERIFY2(got == expected, qPrintable(name + ", rows of " + tool[0] + ": " + got + " instead of " + expected));
+            }
         }
         QVERIFY(samples.size() >= 5 && counted == samples.size() - 1);
     }
@@ -118,8 +150,10 @@
         // cut keeps its encryption and its permissions.
         const QString restricted = dir.filePath("restricted.pdf"), info = dir.filePath("info.txt");
         const QString restrictedCut = dir.filePath("restricted-cut.pdf");
-        QVERIFY(run("qpdf", {"--encrypt", "", "owner", "256", "--assemble=n", "--", pdf, restricted}).exitCode == 0
-                && pavlin({restricted, "-getinfo", "-outfile", info}).exitCode == 0 && readAll(info) == "NumberOfPages: 5\n");
+        const Result encrypted = run("qpdf", {"--encrypt", "", "owner", "256", "--assemble=n", "--", pdf, restricted});
+        QVERIFY2(encrypted.exitCode == 0, encrypted.err.constData());
+        const Result counted = pavlin({restricted, "-getinfo", "-outfile", info});
+        QVERIFY2(counted.exitCode == 0 && readAll(info) == "NumberOfPages: 5\n", counted.err.constData());
         const Result taken = pavlin({restricted, "-merge", "4,2", "-outfile", restrictedCut});
         const QByteArray encryption = run("qpdf", {"--show-encryption", restrictedCut}).out;
         QVERIFY2(taken.exitCode == 0 && pdfinfo(restrictedCut, "Pages:") == "2" && pdfinfo(restrictedCut, "Encrypted:").startsWith("yes")
@@ -157,7 +191,8 @@
         const QVector<QPair<QString, QStringList>> cases{
             {"3,1", {"0 page 2", "90 page 1"}}, {"1", {"90 nowhere"}}, {"2,3", {"90 http://example.org/", "0 nowhere"}}};
         for (const auto &[range, pages] : cases) {
-            QVERIFY(pavlin({pdf, "-merge", range, "-outfile", out}).exitCode == 0 && qpdfAccepts(out));
+            const Result result = pavlin({pdf, "-merge", range, "-outfile", out});
+            QVERIFY2(result.exitCode == 0 && qpdfAccepts(out), qPrintable(range + ": " + result.err));
 
             const QJsonObject json = QJsonDocument::fromJson(run("qpdf", {"--json=2", out}).out).object();
             const QJsonObject all = json.value("qpdf").toArray().at(1).toObject();
@@ -284,7 +319,8 @@
         QVERIFY(original.size() == 3 && original[0] != original[1] && original[1] != original[2]);
         const QVector<QPair<QString, QVector<int>>> cases{{"3,1", {3, 1}}, {"2-3", {2, 3}}, {"1,1", {1, 1}}, {"3-1", {3, 2, 1}}};
         for (const auto &[range, pages] : cases) {
-            QVERIFY(pavlin({pdf, "-merge", range, "-outfile", out}).exitCode == 0);
+            const Result result = pavlin({pdf, "-merge", range, "-outfile", out});
+            QVERIFY2(result.exitCode == 0, qPrintable(range + ": " + result.err));
             QStringList expected;
             for (int p : pages)
                 expected.append(original[p - 1]);
